Some GeoID rule tests can pass without checking anything. The platform 2 walk only expects that nothing is found in a form 6 text, which also holds when no rule applies or when the form 2 expression matches nothing. The expression and mask tests pick a rule's sample by type, so a rule without a sample is never tried on a GeoID of its own form. These tests should fail in such cases, so that a green result means the rules were really exercised. Keep the present checks; the rules themselves should not change.

The walk on platform 2 is meant to show that form 2's expression does not match inside the form 6 GeoID `r001u02p3i04x5y06`. Today it counts matches in `found` and expects 0. The loop skips a rule whose `isApplicable` is false, and it raises `found` only when `regex_search` succeeds. A result of 0 can therefore mean that the right rule ran and correctly refused the text, but it can also mean that no rule ran at all.

Take a form 2 predicate that wrongly answers false under code 2, with the other forms not applying either. Every iteration reaches `continue`, `found` stays 0 and the test passes. Now take a predicate that is right and a form 2 expression that is broken so that it matches no text. The search fails, `found` is again 0, and the test passes again. The code 4 half of the test does not help, because it expects only form 6 in the result, and a form 2 expression that matches nothing fits that expectation.

The expression and mask tests have the same weakness in another shape. The mask test skips a sample whose type differs from `rule.geoIdType`. If `samples` has no entry of the rule's type, each iteration hits that `continue` and the mask is never compared with anything. In the expression test, a rule without its own sample would only be tried on texts that it must not match, and an expression that matches nothing satisfies that too. The samples probably cover every rule today, but nothing in these two tests says so, and a form added to the table without a sample would slip through quietly.

For the walk, the negative check needs positive controls beside it. The first control states that under code 2 the applicable types are exactly form 2, through the existing `applicableTypes()`. The second runs the same walk over `PCIe Slot r001u02p3i04 x16` and expects exactly form 2. With both in place, an empty result for the form 6 text can only come from form 2's expression refusing that text, which is what the test's name promises.

The control should take the same path as the check that it supports, or it proves little. The two loops in this test already differ slightly: the first compiles into `copy.compiledExpression`, while the second builds a temporary `std::regex`. A third loop for the control would be one more variation, so I put the walk into a helper, `typesFoundIn`, which returns the types of the rules that apply and match, in table order. Returning types instead of a count also makes a failure more useful, because it names the form that matched unexpectedly.

The helper keeps the first loop's way of compiling, which is into a copy of the rule. That matters because the end of the test checks that the table's own `compiledExpression` still has a `mark_count()` of 0. With the helper, the code 4 walk compiles into its copy as well, so that final check now stands behind each walk in the test. A bare reference to the table entry would not even compile here, since the table is const and `isApplicable` takes a non-const rule.

For the two sample-driven tests I considered a counter raised for each matching sample and compared after the loop. It works, but it needs a declaration, an increment and a final check in both tests, and the failure would appear only after the loop. A small `hasSample` predicate, asserted before the samples are walked, says the same thing in one place per test. It uses `std::any_of`, so `<algorithm>` joins the includes. `ASSERT_TRUE` is right here because there is no point in going on with a rule that has no sample, and the message names the missing type.

With the correct rules, the present walk gives `found` equal to 0 under code 2 for the form 6 text. The new lines give an empty vector for that text and a vector holding `ZUV_GEOID_TYPE_2` for the control text. If the form 2 predicate were always false, the old check would still see 0, while `applicableTypes()` would come back empty and fail against the expected single type. If only the expression were broken, the control on `r001u02p3i04` would fail instead, so the two faults can be told apart.

No existing expectation gets weaker. An empty vector from `typesFoundIn(text)` is the same condition as `found` being 0, and the code 4 expectation of form 6 alone stays as it is. The order of platform codes is kept too: both controls run while the code is 2, before the switch to 4, and the probe is still set back to -1 before the last loop.

I leave the rules and their header alone, since nothing here suggests that they are wrong. The new expectations should hold for them: the header describes a predicate named `onPlatform2Or4` and a separate one for platform 4, which fits form 2 being the single form under code 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -55,6 +56,29 @@
         if (rule.isApplicable(rule, flag, key, "PCIe Slot", {})) types.push_back(rule.geoIdType);
     }
     return types;
+}
+
+// The same walk carried through to the text: the types of the rules that apply under the current
+// code and whose expression finds a GeoID in the text, in table order.
+std::vector<ZUV_GEOID_TYPES> typesFoundIn(const std::string& text) {
+    std::vector<ZUV_GEOID_TYPES> types;
+    for (const auto& constRule : zuvDL::geoIdExtractionRules) {
+        _ZUV_IO_GEOID_EXTRACTION_RULE rule = constRule;
+        bool flag = false;
+        NoKey key;
+        if (!rule.isApplicable(rule, flag, key, text, {})) continue;
+        // Compiling into the copy leaves the table's compiledExpression empty.
+        rule.compiledExpression.assign(rule.expression, std::regex::ECMAScript);
+        if (std::regex_search(text, rule.compiledExpression)) types.push_back(rule.geoIdType);
+    }
+    return types;
+}
+
+// Whether the samples hold a GeoID of this form. A test that picks a rule's sample by type asserts
+// this first, since it would otherwise pass for a form that has none.
+bool hasSample(ZUV_GEOID_TYPES type) {
+    return std::any_of(std::begin(samples), std::end(samples),
+                       [type](const Sample& sample) { return sample.type == type; });
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
         // Group 1 is the whole GeoID and groups 2 onward are its fields, hence fieldCount + 1; for
         // "r001i02s03" that is 4 groups: the GeoID, "001", "02", "03".
         ASSERT_EQ(compiled.mark_count(), rule.fieldCount + 1) << rule.expression;
+        // Without a sample of its own the rule would only be tried on texts it must not match.
+        ASSERT_TRUE(hasSample(rule.geoIdType)) << "no sample of type " << rule.geoIdType;
         for (const Sample& sample : samples) {
             SCOPED_TRACE("rule " + std::to_string(rule.geoIdType) + " on " + sample.geoId);
             // A rule must match only the sample of its own type; every other sample must give no
@@ -127,6 +153,8 @@
 
 TEST(GeoIdRules, MaskIsTheFormWithADotPerDigit) {
     for (const auto& rule : zuvDL::geoIdExtractionRules) {
+        // Without a sample of its own the rule's mask would be compared with nothing.
+        ASSERT_TRUE(hasSample(rule.geoIdType)) << "no sample of type " << rule.geoIdType;
         for (const Sample& sample : samples) {
             if (sample.type != rule.geoIdType) continue;
             // The sizes are checked first so the loop below cannot index past the end of the
@@ -171,29 +199,15 @@
     // Only form 6 appears in the text, so any match here would come from a rule that finds a
     // shorter form inside a longer one.
     const std::string text = "PCIe Slot r001u02p3i04x5y06 x16";
-    int found = 0;
-    for (const auto& rule : zuvDL::geoIdExtractionRules) {
-        _ZUV_IO_GEOID_EXTRACTION_RULE copy = rule;
-        bool flag = false;
-        NoKey key;
-        if (!copy.isApplicable(copy, flag, key, text, {})) continue;
-        // Compiling into the copy leaves the table's compiledExpression empty, which the loop at
-        // the end checks.
-        copy.compiledExpression.assign(copy.expression, std::regex::ECMAScript);
-        if (std::regex_search(text, copy.compiledExpression)) ++found;
-    }
-    EXPECT_EQ(found, 0);
+    // Form 2's rule takes part in the walk and finds a GeoID of its own form. Without these two
+    // checks, a walk that tries no rule, or one that matches nothing, would pass the third as well.
+    const std::vector<ZUV_GEOID_TYPES> onlyForm2{zuvDL::ZUV_GEOID_TYPE_2};
+    EXPECT_EQ(applicableTypes(), onlyForm2);
+    EXPECT_EQ(typesFoundIn("PCIe Slot r001u02p3i04 x16"), onlyForm2);
+    EXPECT_EQ(typesFoundIn(text), std::vector<ZUV_GEOID_TYPES>{});
     // Under code 4, forms 2, 4, 5 and 6 all apply, but only form 6's expression matches this text.
     zuvtablestest::setPlatformCode(4);
-    std::vector<ZUV_GEOID_TYPES> types;
-    for (const auto& rule : zuvDL::geoIdExtractionRules) {
-        _ZUV_IO_GEOID_EXTRACTION_RULE copy = rule;
-        bool flag = false;
-        NoKey key;
-        if (copy.isApplicable(copy, flag, key, text, {}) && std::regex_search(text, std::regex(copy.expression)))
-            types.push_back(copy.geoIdType);
-    }
-    EXPECT_EQ(types, std::vector<ZUV_GEOID_TYPES>{zuvDL::ZUV_GEOID_TYPE_6});
+    EXPECT_EQ(typesFoundIn(text), std::vector<ZUV_GEOID_TYPES>{zuvDL::ZUV_GEOID_TYPE_6});
     zuvtablestest::setPlatformCode(-1);
     // Compiling a copy left the table's own rule empty.
     for (const auto& rule : zuvDL::geoIdExtractionRules) EXPECT_EQ(rule.compiledExpression.mark_count(), 0u);
